The entry editor's tests try a failed vault write only while creating an entry. Saving changes to a stored entry is riskier, because a failed write could leave the new password in memory while the file still holds the old one. We want a test showing that a failed edit leaves the stored entry and the vault file as they were, keeps the editor open, and succeeds when retried.

The existing write-failure test logs in, creates a folder at the path of `F_BOVEDA` plus `.tmp`, and presses "btn_guardar" in an editor opened without an entry. The temporary file cannot be written there, so the save fails even for root. That covers a new entry, where undoing the change means removing what was added. Editing needs a different undo: the old values have to replace the new ones. The store makes vault changes in place on the open document and relies on each change knowing how to take itself back, so a mistake in the undo for edits would not show up in a test that only adds.

The new test stores "Correo" with password "Vieja-Clave-1", opens the editor on it, types "Correo nuevo" and "Nueva-Clave-2", and saves against the same obstacle. I compare the whole entry in memory with the copy taken before the save, rather than only the password, so that a leftover name, date or extra member is caught as well. I also compare the bytes of `F_BOVEDA`, because the point is that memory and disk still agree. The clock moves three days before the save. Without that step, a modification date renewed by the failed save would be the same text as the old one.

Both tests need the same obstacle, and the reason it works is not obvious, so I move the folder creation into a small fixture helper, `impedir_escritura()`, which returns the path. Copying the two statements would be shorter, but the knowledge of the `.tmp` suffix would then live in two places. Changing file permissions instead would not stop root, which the present comment already takes into account. The helper must not be called from `abrir()`, since the login should not meet the obstacle, so each test calls it after the window is open. The existing test behaves as before: same path, same moment, same `bloqueo` variable to remove later.

With the present test, the inputs "Banco" and "Clave-Banco-1" go into a blank form, so no stored value is at stake. With the new one, after the failed press the vault must still hold one entry equal to the original, with "Correo" and "Vieja-Clave-1". Once the folder is removed, the same press must close the dialog and leave one entry with "Correo nuevo", "Nueva-Clave-2" and the modification date "2024-03-18", because the test clock starts on 2024-03-15.

The retry also matters for the check against changes made by other programs. The store compares the file with the entry as the editor opened it, and the file has not changed, so no conflict should arise. For the message box I check that there is one, that it is an error and that its parent is the editor. I leave its wording out, since edits probably share the text used for new entries and this test is about the data.

@@ -207,6 +207,13 @@
         return std::nullopt;
     }
     QString estado() const { return texto_de_etiqueta("lbl_estado"); }
+    // Puts a folder where the vault's temporary file should go: saving fails, even for root, until the
+    // test removes the returned path.
+    fs::path impedir_escritura() const {
+        const fs::path bloqueo = rutas.F_BOVEDA.string() + ".tmp";
+        fs::create_directory(bloqueo);
+        return bloqueo;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -393,11 +400,9 @@
 
 TEST_F(DlgEntrada, UnFalloAlEscribirLaBovedaDejaElDialogoAbierto) {
     ASSERT_NO_FATAL_FAILURE(abrir(false));
-    // A folder where the temporary file should go: the write fails even for root.
-    const fs::path bloqueo = rutas.F_BOVEDA.string() + ".tmp";
     // Made after abrir(), so that opening the window and logging in are not disturbed and only the
     // save from the editor meets the obstacle.
-    fs::create_directory(bloqueo);
+    const fs::path bloqueo = impedir_escritura();
     con_editor([&](Dialogo& d) {
         ASSERT_NO_FATAL_FAILURE(rellenar(d, QStringLiteral("Banco"), QStringLiteral("Clave-Banco-1")));
         ASSERT_NO_FATAL_FAILURE(pulsar(d, "btn_guardar"));
@@ -534,6 +539,40 @@
     // 2024-03-15.
     EXPECT_EQ((*buscar("Banco"))["creado"], "2024-03-15");
     EXPECT_EQ(entradas().size(), 1u);
+}
+
+// Unlike a new entry, an edit replaces stored values: a failed write has to bring them back.
+TEST_F(DlgEntrada, UnFalloAlEscribirUnaEdicionDejaLaEntradaComoEstaba) {
+    ASSERT_NO_FATAL_FAILURE(abrir(false, QStringLiteral("ana"), PWD_ANA,
+                                  [](Almacen& a) { a.nueva_entrada(entrada("Correo", "Vieja-Clave-1")); }));
+    const std::string antes = leer_bytes(rutas.F_BOVEDA);
+    const auto correo = buscar("Correo");
+    ASSERT_TRUE(correo);
+    // On another day, so that a modification date renewed by the failed save would show.
+    avanzar(3 * 24h);
+    const fs::path bloqueo = impedir_escritura();
+    con_editor(
+        [&](Dialogo& d) {
+            ASSERT_NO_FATAL_FAILURE(
+                rellenar(d, QStringLiteral("Correo nuevo"), QStringLiteral("Nueva-Clave-2")));
+            ASSERT_NO_FATAL_FAILURE(pulsar(d, "btn_guardar"));
+            ASSERT_EQ(cajas.llamadas.size(), 1u);
+            EXPECT_EQ(cajas.llamadas[0].tipo, mensajes::Tipo::error);
+            EXPECT_EQ(cajas.llamadas[0].padre, &d);
+            EXPECT_TRUE(d.isVisible());
+            ASSERT_EQ(entradas().size(), 1u);
+            EXPECT_EQ(entradas()[0], *correo);
+            EXPECT_EQ(leer_bytes(rutas.F_BOVEDA), antes);
+
+            fs::remove(bloqueo);
+            ASSERT_NO_FATAL_FAILURE(pulsar(d, "btn_guardar"));
+            EXPECT_FALSE(d.isVisible());
+        },
+        correo);
+    ASSERT_EQ(entradas().size(), 1u);
+    EXPECT_EQ(entradas()[0]["nombre"], "Correo nuevo");
+    EXPECT_EQ(entradas()[0]["password"], "Nueva-Clave-2");
+    EXPECT_EQ(entradas()[0]["modificado"], "2024-03-18");
 }
 
 TEST_F(DlgEntrada, UnaEntradaQueYaNoExisteCierraElDialogoYLoDice) {
